filterPrep goes no wider than AVX2, even on processors where haveAvx512() is true. On those machines it should prepare its inputs with 512-bit vectors, giving exactly the same prepared values. Every chunk of every channel passes through this preparation, so the wider hardware should be put to use.

filterPrep asks only haveAvx2(), and after that path the SSE2 loop and the scalar loop finish the remaining steps. cpu_features.h already offers haveAvx512(), which covers the F, DQ, BW and VL subsets, and says that kernels with such a path take it before AVX2. The chunk filter calls filterPrep once per channel, so the dispatch belongs inside filterPrep and no caller has to change.

I could widen the AVX2 loop literally to 32 steps per pass, but the unpacks work within 128-bit lanes, so the products would need a longer set of permutes to return to step order. Eight steps per pass suits this output better, because eight 64-bit products fill one 512-bit register. I zero-extend eight previous and eight current samples to 64-bit elements, shift the current ones up by 16 bits and combine the two. Each element then holds the pair (x[i-1], x[i]) in its low half, which is the layout that kPrepWeightPair expects. One madd, one add and one _mm512_mul_epu32 give the results already in order.

Zero extension is safe for negative samples, since madd reads each 16-bit part as signed. With x[i-1] = -1 and x[i] = 2, the low half is 0x0002FFFF and madd gives -62 - 22 = -84, the same weighted sum that prepFactor forms. The high half ends up holding just the offset, and the multiply ignores it. Each pass reads x[i-1] through x[i+7], so nothing past the last step is touched.

For n = 31, the AVX2 route does 16 steps, then one SSE2 pass of 8, then 7 scalar steps. The new route does three passes and leaves the same 7 to the scalar loop. With n below 8 the new path returns 0. The comments on the order of the paths and on the leftover steps have to follow. A test should compare filterPrep with preparedAt for lengths from 0 to beyond 32, with samples at both 16-bit extremes, on a machine with AVX-512 and again with that path switched off.

@@ -1,7 +1,7 @@
 /*
  * Builds the integer de-emphasis filter's prepared inputs and runs its recurrence over them.
- * filterPrep computes p[i] = prepFactor(x[i-1], x[i]) * kMagic: 16 steps at a time with AVX2 when
- * present, then 8 at a time with SSE2, then one at a time, each path picking up at i where the
+ * filterPrep computes p[i] = prepFactor(x[i-1], x[i]) * kMagic: 8 steps at a time with AVX-512 or
+ * 16 with AVX2 if present, then 8 with SSE2, then one at a time, each picking up at i where the
  * last stopped. filterChain and filterChain2 feed those values through chainStep, one serial
  * dependence per channel, carrying the caller's biased output state.
  */
@@ -54,15 +54,41 @@
   return i;
 }
 
+// filterPrep with 512-bit vectors over the first multiple of 8 steps; gives the number done.
+__attribute__((target("avx512f,avx512bw"))) std::int64_t filterPrepAvx512(const std::int16_t* x,
+                                                                          std::int64_t n,
+                                                                          std::uint64_t* p) {
+  std::int64_t i = 0;
+  const __m512i coef = _mm512_set1_epi32(kPrepWeightPair);
+  const __m512i offset = _mm512_set1_epi32(kPrepOffset);
+  const __m512i magic = _mm512_set1_epi32(static_cast<int>(fastdiv::kMagic));
+  // Each 64-bit element holds one step's pair (x[i-1], x[i]) in its low half, so the products come
+  // out in step order; mul_epu32 ignores the high half.
+  for (; i + 8 <= n; i += 8) {
+    const __m512i prev = _mm512_cvtepu16_epi64(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - 1)));
+    const __m512i cur =
+        _mm512_cvtepu16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
+    const __m512i pairs = _mm512_or_si512(prev, _mm512_slli_epi64(cur, 16));
+    const __m512i q = _mm512_add_epi32(_mm512_madd_epi16(pairs, coef), offset);
+    _mm512_storeu_si512(p + i, _mm512_mul_epu32(q, magic));
+  }
+  return i;
+}
+
 }  // namespace
 #endif
 
 void filterPrep(const std::int16_t* x, std::int64_t n, std::uint64_t* p) {
   std::int64_t i = 0;
 #if RIL_AVX2
-  // i is then a multiple of 16 with fewer than 16 steps left, so the SSE2 loop runs at most once
-  // and the scalar loop takes the rest.
-  if (haveAvx2()) i = filterPrepAvx2(x, n, p);
+  // AVX-512 leaves fewer than 8 steps, all for the scalar loop. AVX2 leaves fewer than 16, so the
+  // SSE2 loop runs at most once and the scalar loop takes the rest.
+  if (haveAvx512()) {
+    i = filterPrepAvx512(x, n, p);
+  } else if (haveAvx2()) {
+    i = filterPrepAvx2(x, n, p);
+  }
 #endif
 #if RIL_SSE2
   const __m128i coef = _mm_set1_epi32(kPrepWeightPair);
